The drawing styles example prints what `fill`, `stroke`, `stroke-width` and `font-size` resolve to for each shape, but not why. A reader who sees a colour cannot tell whether it was written on the shape, came from a style, was inherited from an enclosing element or is the default, although explaining that order is the point of the example.

Add a `--origins` option that says, below each printed shape, where each of these four values comes from, and names the enclosing element when one supplies it. Without the option the output must stay as it is.

The comment at the top promises explicit values, style rules, inline styles, inheritance and defaults. What `PrintShapes` prints is one line per shape with four resolved values. The resolution order is therefore at work in the output, but a reader has to reconstruct it by comparing the values with the markup. The origin of each value is the missing piece of information.

Take a `rect` without attributes inside a `g` with `fill='purple'`, under a style rule that gives `rect` the fill red. The present line says `fill=red` and nothing else. With `--origins` the same line is followed by a second one that begins with `fill: style`, so it is clear that the rule on the shape beats the value on the group. If the rule is absent, the first line says `fill=purple` and the second says `fill: attribute of g`.

A less obvious input is a `circle` with `fill='inherit'` in the same group. The attribute is set, yet the present line prints `fill=purple`, because the SVG members read "inherit" as if they were unset and inherited. An origin check that only asked `IsSet()` would answer `attribute`, which is wrong for the value printed. The lookup therefore has to treat a member whose `IsInherit()` is true as one that supplies nothing itself, and the answer becomes `attribute of g`.

The members do not report which step of `GetValue` gave the result, so the example has to follow the same steps. The documented order is the explicit value, then a style value when the attribute is declared styled, then the enclosing element's value when it is declared inherited, then the default. `Origin` goes through these steps on the shape and repeats them on each parent. It returns at the first step that supplies a value, and adds " of " and the local name when the element is not the shape itself.

For the style step I use `AttributeLookup::FindStyledValue` with a fresh member of the same class, guarded by `IsStyled()`. This is how the framework's typed attributes ask for a style value. The alternative is to compare the resolved text with the parent's and guess from a difference. That fails as soon as a rule gives the same colour as the group, so asking the lookup is the only reliable way.

A style can itself say "inherit". The styled member is of the same class as the real one, so `IsInherit()` answers for it too, and the search then moves on to the parent. In that case, and when the attribute itself holds "inherit", it moves on even if the description is not declared inherited, since an explicit request to inherit should not depend on that declaration. I am inferring that the SVG lookup treats a styled "inherit" the same way, and that is worth checking.

The search ends in one of three ways without a supplying element. The attribute may not inherit, the parent may have no member of that name and class, or there may be no parent left. The answer is then `default` when the last description examined has a default, and `none` otherwise. Keeping the last description's answer matches the typed attributes, where an inherited read ends at the outermost member and takes the default from there.

The word `style` covers both a rule and an inline `style` attribute. The lookup reports that a value was found, not which of the two gave it, and the inline style wins over the rules inside it. Telling them apart would mean parsing the inline text in the example, which would copy the framework's work and could disagree with it. The label column already shows whether a shape has a `style` attribute, so I leave the two together and say so in the comment.

The extra information goes behind an option because the default output may be compared with an expected text somewhere, and because the value lines are already wide. Adding origins inside the existing columns would change every line and make it hard to scan. A second line, indented by the same 16 columns as the label, keeps the first one unchanged and still reads as belonging to it.

`main` takes no parameters today, so any arguments are silently ignored. It now looks for `--origins` at any position and continues to ignore everything else. Rejecting unknown arguments would be a separate change in behaviour, and the request does not call for it. The flag is passed down through `PrintShapes`, including the recursive call for `g`, because otherwise shapes inside a group would lose their second line.

`Origin` is a template over the member class, as `Length` is called with `SvgLengthAttribute` and `SvgFontSizeAttribute`. Both of these and `SvgPaintAttribute` have `IsInherit()` and a default constructor, so one body serves all four values. The calls in `PrintOrigins` use the same classes and names as those in the value line, so the two lines talk about the same members. The descriptions and the style lookup need their model headers, which I include directly instead of relying on the SVG headers to bring them in.

Cost is not a concern here. Each origin walks at most the depth of the tree and does one style lookup per element. The walk only reads the members: the temporary member receives the styled text, and neither the shape nor its parents are changed. The values line is printed before it, so the second line cannot affect the first.

A test should run the example without arguments and require the same output as before, then with `--origins` and require one additional line per shape. The useful cases are a plain attribute (`attribute`), a class or element rule and an inline style (both `style`), an unset value below a group that sets it (`attribute of g`), and `fill='inherit'` (also `attribute of g`, not `attribute`). A value that nothing sets should answer `default` or `none`, depending on whether the module declares a default for it.

@@ -3,15 +3,22 @@
 // namespace) and prints what each shape's presentation attributes resolve
 // to: explicit values, style rules, inline styles, inheritance and defaults,
 // with lengths in their units and in user units.
+//
+// With --origins a second line below each shape says where each value comes
+// from: the shape's own attribute, a style (rule or inline), an enclosing
+// element, or the attribute's default.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namespaces/drawing/SvgLengthAttribute.h"
 #include "namespaces/drawing/SvgPaintAttribute.h"
 #include "services/ECoreException.h"
 #include "xml/io/NamespaceRegistry.h"
+#include "xml/model/Attribute.h"
 #include "xml/model/ObjectTypeInfo.h"
+#include "xml/model/XmlAttributeTypeInfo.h"
 #include "xml/model/XmlElementAttributeTypeInfo.h"
 #include "xml/model/XmlElementBinder.h"
 #include "xml/model/XmlElementTypeInfo.h"
@@ -63,6 +70,45 @@
     return result;
 }
 
+// Where the value of `name` on `object` comes from, looked for in the order
+// the member's GetValue uses: "attribute" or "style" for the object itself,
+// "attribute of g" or "style of g" for an enclosing element, "default", or
+// "none" when nothing gives a value. "style" is a rule or an inline style.
+template <class M>
+std::string Origin(XmlObject* object, std::u16string_view name) {
+    bool hasDefault = false;
+    for (XmlObject* element = object; element; element = element->GetParent()) {
+        const auto* member = dynamic_cast<M*>(FindAttributeByName(element, name));
+        if (!member)
+            break;
+        const auto& description = member->GetAttributeInfo();
+        hasDefault = description.GetDefault() != nullptr;
+        bool inherits = description.IsInherited();
+
+        std::string supplier;
+        if (element != object)
+            supplier = " of " + Narrow(element->GetElementTypeInfo()->GetLocalName());
+
+        // "inherit", written or styled, supplies nothing itself: it passes
+        // the question on to the enclosing element.
+        if (member->IsSet()) {
+            if (!member->IsInherit())
+                return "attribute" + supplier;
+            inherits = true;
+        }
+        M styled;
+        if (description.IsStyled() &&
+            AttributeLookup::FindStyledValue(styled, *member, description)) {
+            if (!styled.IsInherit())
+                return "style" + supplier;
+            inherits = true;
+        }
+        if (!inherits)
+            break;
+    }
+    return hasDefault ? "default" : "none";
+}
+
 // The children of `element`, in document order, through its class's child
 // slots (a program does not know the module's classes).
 std::vector<XmlObject*> Children(XmlObject* element) {
@@ -79,14 +125,24 @@
     return children;
 }
 
-// Prints each shape below `element`, depth first.
-void PrintShapes(XmlObject* element) {
+// Prints the origins of a shape's values, indented to stand below them.
+void PrintOrigins(XmlObject* shape) {
+    std::printf("%-16s fill: %s, stroke: %s, stroke-width: %s, font-size: %s\n", "",
+                Origin<SvgPaintAttribute>(shape, u"fill").c_str(),
+                Origin<SvgPaintAttribute>(shape, u"stroke").c_str(),
+                Origin<SvgLengthAttribute>(shape, u"stroke-width").c_str(),
+                Origin<SvgFontSizeAttribute>(shape, u"font-size").c_str());
+}
+
+// Prints each shape below `element`, depth first; with `origins` also where
+// its values come from.
+void PrintShapes(XmlObject* element, bool origins) {
     for (XmlObject* child : Children(element)) {
         if (dynamic_cast<XmlText*>(child))
             continue;
         const std::u16string_view name = child->GetElementTypeInfo()->GetLocalName();
         if (name == u"g") {
-            PrintShapes(child);
+            PrintShapes(child, origins);
             continue;
         }
         if (name == u"style")
@@ -100,12 +156,19 @@
                     Paint(child, u"fill").c_str(), Paint(child, u"stroke").c_str(),
                     Length<SvgLengthAttribute>(child, u"stroke-width").c_str(),
                     Length<SvgFontSizeAttribute>(child, u"font-size").c_str());
+        if (origins)
+            PrintOrigins(child);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool origins = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--origins")
+            origins = true;
+    }
     XmlNamespace* svg = LookupNamespace(System::String(kSvg));
     if (!svg) {
         std::fprintf(stderr, "The SVG namespace module is not available.\n");
@@ -119,6 +182,6 @@
         std::fprintf(stderr, "%s\n", Narrow(error.GetMessageText()).c_str());
         return 1;
     }
-    PrintShapes(document.Get());
+    PrintShapes(document.Get(), origins);
     return 0;
 }
